The reader for stored JSON records offers six kinds of member, but its tests only cover plain strings, secret strings and small integers. Nothing checks `Uint32`, `Base64` or `Object` members, so a wrapped 32-bit value, a lenient base64 decoder or a mix-up between a nested record and its parent could go unnoticed.

Please cover those three kinds: the values they accept, representative values they must refuse, and where faults in wrong-typed values and nested records are reported. A `Uint32` member written `-0` needs covering under both negative zero settings. The reader itself stays as it is.

The opening comment says what these tests exercise. The slots shared through `read_tb` cover a string and a small integer, and the tests for secrets and negative zero build a single slot of their own. That accounts for `Text`, `Byte` and `SecretText`. The reader also declares `Uint32`, `Base64` and `Object`, and none of these three has a test, although each has its own range, its own field or its own nesting to get wrong.

The gap matters because these kinds carry the less trivial conversions. A `Uint32` must stop exactly at 4294967295, a `Base64` string must be decoded strictly into `bytes`, and an `Object` must fill the slots that its `members` span refers to. An error in any of these could change what a stored record means without a refusal, and the present tests would still pass.

I keep the work in the tests. The declared contract already states the ranges and the strictness, so there is no behaviour to invent. The reader's implementation still has to agree with that contract, and the new cases serve to check this. I expect them to pass, because they ask for nothing beyond the declared contract and the reporting style that the existing fault tables pin down.

For `Uint32` I want the accepted values first: 0, 256 and 4294967295. The value 256 is the first one that a `Byte` cannot hold, so it shows that the wider kind is really in use. The value 4294967295 is the inclusive upper limit. Each is compared through `number`, so a truncation to eight or sixteen bits would show up as a wrong value.

The refused side needs more care. 4294967296 is one past the limit, and it becomes 0 if the digits are accumulated in 32 bits. 18446744073709551616 does the same in 64 bits, so an implementation that accumulates in a 64-bit integer and compares against the limit only at the end would accept it as 0. Today neither input is tried at all. With the new table, both have to be refused.

The same table can hold the type mismatches: a quoted `"1"` and `1.0` for `Uint32`, a bare `7` for `Base64`, and both `[]` and a quoted `"{}"` for `Object`. All of them share one property. In a document such as `{"v":[]}` the value starts at column 6, because the brace takes column 1, the quoted name takes columns 2 to 4 and the colon takes column 5.

For these refusals I compare only the ending ` at line 1, column 6` and not the whole text. The contract does not spell out the wording for these kinds, and I do not want to pin down a sentence that I would be guessing. The position is different, because existing cases already report a wrong value at its first character: the negative zero table expects column 6 for `-1` and for `-0.0`. The opening comment says that the fault tables compare whole texts, so it has to be corrected too.

For `Base64`, the string `AAEC/w==` decodes to the four bytes 00, 01, 02 and ff. It contains a slash and padding, so it exercises more than a run of letters would. I also want the same value with the slash written as `\/`, which is a legal JSON escape that some writers emit. The contract describes a JSON string that holds base64, so the escape must be resolved before decoding, and both spellings must give the same four bytes.

The refused base64 values are `AAE*`, which has a symbol outside the alphabet, `AAEC-w==`, which uses the URL-safe alphabet, and `AAEC/w`, which lacks its padding. I leave non-zero trailing bits alone, since the contract's word "strict" does not settle that point clearly enough for me to assert it. The documented fault form places the member name and then the position at the end, so I look for that part. I also check that the rejected value is not quoted, which the contract promises for all fault descriptions.

For `Object`, the main risk is a mix-up between levels. I therefore use the name `n` three times: as a `Uint32` in the outer record, as a `Byte` in the nested one, and inside an unknown member of the nested one. For `{"n":70000,"o":{"k":"AAEC","u":{"n":9},"n":7}}` the outer slot must hold 70000 and the nested slot must hold 7. If the 9 were picked up, the nested `n` would either be wrong or count as repeated.

Faults within a nested record should point into that record. In `{"o":{"n":1,"n":2}}` the second `n` starts at column 13, and in `{"o":{"n":256}}` the value starts at column 11. I also include a missing comma inside the nested record, and a repeated `o` whose second name starts at column 14. Again I compare the positions only. This leaves open whether a nested fault names just the member, which is probably the case.

Negative zero already has a table, but its loop always builds a `Byte` slot, so the setting is never tried on the other integer kind. I would let a case choose its kind, with `Byte` as the default, so that the existing five cases keep their meaning and their text. The input `-0` with `ReadAsZero` on a `Uint32` slot then has to succeed with 0. Because `number` starts at 0, the acceptance is the real check in that case and the value comparison adds little.

The opposite setting belongs with the other refusals. A fresh slot has `NegativeZero::Refused`, so `-0` in the table of refused `Uint32` values covers the default without setting anything. I prefer that to a second case in the negative zero table, because that table compares complete fault texts and I would have to assume the exact wording for the 32-bit range.

Each case builds fresh slots inside its loop, as the existing tests do, so nothing left by one document can satisfy the next. For nested records this means that the inner array is rebuilt as well, and that it is declared before the outer one that refers to it. The decoded bytes are compared as `std::vector<std::uint8_t>`, so I include `<cstdint>` directly. Beyond that, the tests only need the reader's own declarations and the standard containers and strings already in use here.

@@ -2,15 +2,17 @@
  * Pins down the strict JSON record reader and its string writer: which documents are accepted,
  * what the slots hold afterwards, and the fault text with its column when a document is refused.
  * Tests of general syntax share read_tb, whose two slots cover a string and a small integer. Those
- * for secrets and negative zero build their own single slot, because they vary its kind or
- * settings. The fault tables compare whole texts, so rewording a fault or moving its position in
- * the reader breaks them.
+ * for the other kinds and for negative zero build their own slots, because they vary the kind, the
+ * nesting or the settings. Fault tables that give a whole text compare all of it, so rewording a
+ * fault or moving its position in the reader breaks them. The tests of Uint32, Base64 and Object
+ * members compare only the end of a fault or the part that names the member.
  */
 #include "json_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,11 +150,107 @@
   }
 }
 
+TEST(JsonRecord, ReadsUint32UpToItsLimit) {
+  struct Case {
+    std::string value;
+    std::uint32_t number;
+  };
+  const std::vector<Case> cases{{"0", 0U}, {"256", 256U}, {"4294967295", 4294967295U}};
+  for (const Case& c : cases) {
+    std::array<Slot, 1> slots{Slot("n", Kind::Uint32)};
+    const auto r = read(R"({"n":)" + c.value + "}", slots);
+    ASSERT_TRUE(r.has_value()) << c.value << " -> " << r.error();
+    EXPECT_EQ(slots[0].number, c.number) << c.value;
+  }
+}
+
+// A value that does not fit its slot is reported where the value starts, whatever the kind.
+TEST(JsonRecord, RefusesValuesThatDoNotFitTheirKind) {
+  struct Case {
+    Kind kind;
+    std::string value;
+  };
+  // 4294967296 and 18446744073709551616 are the first integers past 32 and 64 bits. Either one
+  // would read as 0 if its digits were accumulated in an integer of that width.
+  const std::vector<Case> cases{
+      {Kind::Uint32, "-0"},
+      {Kind::Uint32, "-1"},
+      {Kind::Uint32, "4294967296"},
+      {Kind::Uint32, "18446744073709551616"},
+      {Kind::Uint32, "1.0"},
+      {Kind::Uint32, R"("1")"},
+      {Kind::Base64, "7"},
+      {Kind::Object, "[]"},
+      {Kind::Object, R"("{}")"},
+  };
+  for (const Case& c : cases) {
+    std::array<Slot, 1> slots{Slot("v", c.kind)};
+    const auto r = read(R"({"v":)" + c.value + "}", slots);
+    ASSERT_FALSE(r.has_value()) << c.value;
+    EXPECT_TRUE(r.error().ends_with(" at line 1, column 6")) << c.value << " -> " << r.error();
+  }
+}
+
+TEST(JsonRecord, DecodesBase64AfterUnescaping) {
+  const std::vector<std::string> values{R"(AAEC/w==)", R"(AAEC\/w==)"};
+  for (const std::string& value : values) {
+    std::array<Slot, 1> slots{Slot("k", Kind::Base64)};
+    const auto r = read(R"({"k":")" + value + R"("})", slots);
+    ASSERT_TRUE(r.has_value()) << value << " -> " << r.error();
+    EXPECT_EQ(slots[0].bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff})) << value;
+  }
+}
+
+TEST(JsonRecord, RefusesBrokenBase64WithoutQuotingIt) {
+  // In order: a symbol outside the alphabet, the URL-safe alphabet, and padding left off.
+  const std::vector<std::string> values{"AAE*", "AAEC-w==", "AAEC/w"};
+  for (const std::string& value : values) {
+    std::array<Slot, 1> slots{Slot("k", Kind::Base64)};
+    const auto r = read(R"({"k":")" + value + R"("})", slots);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_NE(r.error().find(" in member \"k\" at line 1, column "), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(value), std::string::npos) << r.error();
+  }
+}
+
+// The name "n" stands in the outer record, in the nested one and in an unknown member of the
+// nested one. Each slot must get the value of its own level.
+TEST(JsonRecord, FillsNestedRecordsApartFromTheirParent) {
+  std::array<Slot, 2> inner{Slot("n", Kind::Byte), Slot("k", Kind::Base64)};
+  std::array<Slot, 2> outer{Slot("o", Kind::Object, inner), Slot("n", Kind::Uint32)};
+  const auto r = read(R"({"n":70000,"o":{"k":"AAEC","u":{"n":9},"n":7}})", outer);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(outer[1].number, 70000U);
+  EXPECT_EQ(inner[0].number, 7U);
+  EXPECT_EQ(inner[1].bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+}
+
+TEST(JsonRecord, LocatesFaultsInNestedRecords) {
+  struct Case {
+    std::string doc;
+    std::string position;
+  };
+  const std::vector<Case> cases{
+      {R"({"o":{"n":1,"n":2}})", " at line 1, column 13"},
+      {R"({"o":{"n":256}})", " at line 1, column 11"},
+      {R"({"o":{"n":1 "u":2}})", " at line 1, column 13"},
+      {R"({"o":{"n":1},"o":{"n":1}})", " at line 1, column 14"},
+  };
+  for (const Case& c : cases) {
+    std::array<Slot, 1> inner{Slot("n", Kind::Byte)};
+    std::array<Slot, 1> outer{Slot("o", Kind::Object, inner)};
+    const auto r = read(c.doc, outer);
+    ASSERT_FALSE(r.has_value()) << c.doc;
+    EXPECT_TRUE(r.error().ends_with(c.position)) << c.doc << " -> " << r.error();
+  }
+}
+
 TEST(JsonRecord, ReadsNegativeZeroOnlyWhereTheSlotSaysSo) {
   struct Case {
     std::string value;
     NegativeZero negative_zero;
     std::expected<std::uint32_t, std::string> result;
+    Kind kind = Kind::Byte;
   };
   // ReadAsZero covers the literal -0 alone: -1 is still out of range and -0.0 is not an integer.
   // In -00 the number ends after -0 at column 7, so the second zero at column 8 is a syntax fault,
@@ -160,12 +258,13 @@
   const std::vector<Case> cases{
       {"-0", NegativeZero::Refused, std::unexpected("member \"b\" is not an integer from 0 to 255 at line 1, column 6")},
       {"-0", NegativeZero::ReadAsZero, 0U},
+      {"-0", NegativeZero::ReadAsZero, 0U, Kind::Uint32},
       {"-1", NegativeZero::ReadAsZero, std::unexpected("member \"b\" is not an integer from 0 to 255 at line 1, column 6")},
       {"-0.0", NegativeZero::ReadAsZero, std::unexpected("member \"b\" is not an integer from 0 to 255 at line 1, column 6")},
       {"-00", NegativeZero::ReadAsZero, std::unexpected("expected ',' or '}' at line 1, column 8")},
   };
   for (const Case& c : cases) {
-    std::array<Slot, 1> slots{Slot("b", Kind::Byte)};
+    std::array<Slot, 1> slots{Slot("b", c.kind)};
     slots[0].negative_zero = c.negative_zero;
     const auto r = read(R"({"b":)" + c.value + "}", slots);
     if (c.result.has_value()) {
